When --only contains a group name that does not exist, for example a misspelled one, ot-bench silently skips it, so figures are missing without explanation. It should refuse such a name before measuring anything, say which names it does not know, and give the valid ones.

Today runBenchmark only asks, through the wanted lambda, whether a given group of the table occurs in only. Nobody asks the reverse question, whether each name in only occurs in the table, and the comment above the lambda admits that such a name selects nothing and is not reported. With live,startpu the loop runs the live figure and leaves out the start-up figures without a word. With startpu alone, wanted is false for every row and no group runs at all. A benchmark is usually left alone while it works, so the mistake shows up late or is taken for a complete result.

The groups table is the one place that holds the valid names, so I check against it directly instead of keeping a second list of names that could drift from it. One pass over the table collects the known names and takes each of them out of a copy of only; whatever is left is unknown. The check has to stand after the table, and therefore after the set-up that comes before it, but it still comes ahead of the loop that measures. Moving the table further up would reject the name sooner, but that is a larger rearrangement for little gain.

A warning that lets the valid groups run would be milder, but it is easily lost among the other output, and the user would have to start again for the missing group anyway. I throw std::runtime_error, which needs the <stdexcept> header. Connection failures in this program also surface as exceptions, so main probably prints the text and exits with a failure code in the same way; that is worth confirming.

An empty only leaves nothing unknown, so it still selects every group. A name given twice is handled by removeAll, and live,startup passes as before. The comparison stays exact, so Live or a name with a leading space, which match nothing now, are refused as well. A test should pin down that live,startpu measures nothing and that the message contains startpu and the list of groups, and that an empty list and live,startup still run.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 using namespace bench;
@@ -38,8 +39,8 @@
 int runBenchmark(const QString &db, const QString &owner, const QString &withoutHistory, const QString &demo,
                  const QString &modulePath, int runs, const QStringList &only)
 {
-    // An empty list means every group. A name that matches no group selects nothing and is not
-    // reported.
+    // An empty list means every group. A name that matches no group is refused below, once the
+    // table of groups is known.
     const auto wanted = [&](const char *group) { return only.isEmpty() || only.contains(QLatin1String(group)); };
     Bench b;
     b.db = db;
@@ -71,6 +72,20 @@
         {"live", [&] { liveListFigure(b); }},
         {"startup", [&] { startupFigures(runs, demo, db, modulePath); }},
     };
+    // A name that is in no row of the table is most likely misspelled. It ends the run here, before
+    // anything is measured, and the message gives the names that exist.
+    QStringList known;
+    QStringList unknown = only;
+    for (const auto &[group, figures] : groups) {
+        const QString name = QLatin1String(group);
+        known.append(name);
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error(QStringLiteral("--only names unknown groups: %1 (the groups are %2)")
+                                     .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")))
+                                     .toStdString());
+
     // The groups run in the order of the table, whatever order --only names them in.
     for (const auto &[group, figures] : groups)
         if (wanted(group))
